A bracket set that starts with "]", such as "[]x]" or "[!]]", is rejected as malformed, so a pattern cannot name "]" as a set member. Accept a leading "]" as a member when another "]" closes the set, so entries with brackets in their names can be selected.

After the "[" and an optional "!" or "^", the present code tests At(p, i) == ']' and sets kMatchPatternErr at once. It never checks whether another "]" follows. The member loop also stops at any "]", so that character always ends the set and cannot be written as a member. Entry names can contain brackets, and unzip_extract.cpp selects entries through Matches, which turns this error into a plain "no match".

I give a "]" in first place the usual shell meaning: it is a member if a later "]" closes the set. The position is what makes it unambiguous, so no escape character is needed. A backslash escape would change what an existing pattern containing a backslash means, whereas the patterns affected here all end in kMatchPatternErr today once the matcher reaches the set. Two conditions have to change together. The error test must also require that no later "]" exists, and the loop must accept a "]" at the first member position. If only the error test changed, the loop would stop before reading any member.

Take the pattern "[]x]" with the text "]". Today i is 2 when the test runs, the character there is "]", and r becomes kMatchPatternErr. With the change, p.find(']', 2) returns index 3, so the loop is entered, and its first pass reads the "]" at position 2 as a member. The result should then be kMatchValid. For the pattern "[]", p.find(']', 2) returns npos, so the result is still kMatchPatternErr. The start argument needs a comment, because find counts from 0 while i counts from 1.

The first position has to be recorded after the negation mark is skipped, so that "[!]]" means any character except "]". Tests should pin "[]x]" against "]", "x" and "a", and "[!]]" against "]" and "a". They should also confirm that "[]" and "[!]" remain malformed. A caller will notice that a pattern such as "[]x]", which selects nothing today, can now select entries, and the comment at the top of the file should state the rule.

@@ -4,6 +4,10 @@
  * hands each "*" to MatchStar. MatchStar skips the wildcards, then calls MatchPattern again on the
  * pattern's rest from each text position that could start a match, so each "*" adds one level of
  * recursion. Matches keeps only the kMatchValid result.
+ *
+ * In a bracket set, a "]" that comes first, or right after the "!" or "^", is a member, provided
+ * that another "]" follows to close the set: "[]x]" holds "]" and "x", and "[!]]" stands for any
+ * character but "]". Without that second "]" the set is malformed.
  */
 #include "archive/match_pattern.h"
 
@@ -43,13 +47,17 @@
                 negated = true;
                 ++i;
             }
-            if (At(p, i) == ']') {
+            // A "]" in first place is a member if a later "]" closes the set. find() counts from
+            // 0, so starting it at i searches from the character after the 1-based position i.
+            const size_t first = i;
+            if (At(p, i) == ']' && p.find(']', i) == std::string::npos) {
                 r = kMatchPatternErr;
             } else {
                 bool found = false;
                 // Each pass reads one set member, a single character or a range lo-hi, and stops
-                // at the first member holding the text character or at the closing bracket.
-                while (!found && At(p, i) != ']') {
+                // at the first member holding the text character or at the closing bracket, which
+                // is never the character in first place.
+                while (!found && (i == first || At(p, i) != ']')) {
                     size_t lo = i;
                     size_t hi = i;
                     ++i;
